When the goods run out, the card machine and the wallet pop up while the full bag and its stand are still sliding off, so they can overlap on screen. They should appear only once the bag and stand are gone. The first note should still come in about when it does now.

SlipOut starts three tweens together: the bag and bagStand take 0.9 s to reach x = 13, and the slip takes 0.75 s to reach its place. The completion that activates machine2 and wallet, plays the pop and detaches the notes hangs on the slip, which is the shortest of the three. The comment says that paying needs the room the bag takes up, yet nothing in the code waits for that room to be free.

The gap is larger than 0.15 s suggests, because the bag moves with ease::inBack, which saves most of its travel for the end. At 0.75 s the time fraction is about 0.83, and with the usual overshoot constant, which ease::inBack probably uses, the bag has covered only about 38% of its way. A bag that starts at x = 1, for example, is then near x = 5.6, well inside a view 17.78 units wide. With the completion on the stand's tween, the same bag is at x = 13 when the machine and wallet appear.

I hang the completion on bagStand and start that tween last. The tween engine runs completions in creation order within a frame, so the bag, which has the same duration, has already reached its target by then. A shared constant keeps those two durations equal. Shortening the bag's slide to 0.75 s would also close the gap, but it would speed up the exit and leave the order resting on separate numbers that happen to agree. Stretching the slip to 0.9 s has the same weakness and slows the slip for no reason.

Moving the completion from 0.75 s to 0.9 s would also delay the notes, so the wait before NoteIn drops from 0.3 s to 0.15 s. Both versions call NoteIn about 1.05 s after SlipOut starts, give or take a frame. The notes are still detached after the wallet is activated and before NoteIn runs. A test should step frames from SlipOut until machine2 first becomes active, then check that bag and bagStand are both at x = 13 and the slip is in place. It should also check that the first note starts moving at roughly 1.05 s.

@@ -138,15 +138,21 @@
 }
 
 void scene2::SlipOut() {
-    // The full bag goes off behind the till: paying needs the room.
-    tweens().moveTo(find("bag"), {13, 0.78f, 0}, 0.9f).ease(ease::inBack);
-    tweens().moveTo(find("bagStand"), {13, -1.72f, 0}, 0.9f).ease(ease::inBack);
-    tweens().moveTo(find("slip"), {1.7519f, -0.1998f, 1}, 0.75f).ease(ease::linear).onComplete([this] {
+    tweens().moveTo(find("slip"), {1.7519f, -0.1998f, 1}, 0.75f).ease(ease::linear);
+    // The full bag goes off behind the till: paying needs the room. inBack covers most of the way
+    // at the very end, so the card machine and the wallet wait for the whole slide, not for the
+    // slip, which is in place earlier. The stand is started last and takes as long as the bag, so
+    // both are gone when it completes.
+    constexpr float kLeaveTime = 0.9f;
+    tweens().moveTo(find("bag"), {13, 0.78f, 0}, kLeaveTime).ease(ease::inBack);
+    tweens().moveTo(find("bagStand"), {13, -1.72f, 0}, kLeaveTime).ease(ease::inBack).onComplete([this] {
         if (machine2) machine2->setActive(true);
         if (wallet) wallet->setActive(true);
         find("pop").sound().play();
         for (int i = 1; i <= kNotes; ++i) find("note" + std::to_string(i)).detach();
-        invoke(&scene2::NoteIn, 0.3f);
+        // Short, as the slide has already taken its time: the first note comes about 1.05 s after
+        // the bag sets off.
+        invoke(&scene2::NoteIn, 0.15f);
     });
 }
 
